The point-of-sale service tests check opening a shift when the connection is dropped and closing one when the store refuses. They leave out the answers in between: a 500, a gateway's 504 page, or a login page served with 200. After any of these the store may or may not have acted, and a lost shift operation means wrong cash figures. Please cover opening and closing a shift under those three answers. Contrast them with a refused opening, and with a quick product, which must fail without being queued or entering the local catalogue.

The only helper the PosServiceTest fixture itself adds for a failing network is dropped(), which builds a Response with drop set to true. ShiftsWithoutNetworkAreKeptLocally uses it for both the open call and the current-shift call. On the other side, RefusalsReachTheCallerAndChangeNothing starts from a close answered with 422. So the shift calls are pinned for a connection that closes without an answer and for a clear refusal of a close, while the ground between those two has no case.

That ground matters because a status code does not settle what happened. A 500, a gateway's page with 504 and a login page with 200 all carry a status, yet none of them tells the counter whether the shift was opened or closed. The service's contract says that shift opens and closes are queued in this situation, because the replay carries them idempotently, and that only a 4xx is a failure. The tests should hold the service to that sentence.

The gap is easy to fall into. Suppose someone simplifies the service so that it queues only when the exception has no status code, which is the rule for its other calls that fall back to local data. A dropped connection has no status, so the present opening case still passes. The 422 close still fails as expected too. A cashier whose opening meets a 504 would then see an error and have no local shift, and no shift case here would notice.

I want one list of these answers in the fixture, next to dropped(), because three tests need the same three responses. Each entry of unknownOutcomes() has a name for SCOPED_TRACE and a ready Response. The 500 is JSON with a message, so it is an ordinary store error. The 504 and the 200 are HTML pages, so they also cover a body that is not the store's JSON. Repeating the three literals in every test would let the lists drift apart.

An alternative is to loop over these answers inside ShiftsWithoutNetworkAreKeptLocally. I decide against it because that test also drops the current-shift call, and reading the current shift follows a different rule: it falls back to the cache only when no status came. Mixing the two rules in one loop would blur what each case proves. A separate test for the opening keeps its subject to the write whose outcome is unknown.

Take an opening with balance 250 and warehouse w1, answered by the 504 page. Under the present tests nothing serves that answer to the open call, so nothing is asserted about it. In the new test the result must have offline set and the session id "@offline", shelf() must return w1, and the queue must hold exactly one open_session operation whose payload is opening_balance 250.0 and warehouse_id "w1". If the service let the exception escape instead, runTask would throw and the test would fail.

The queued operation has two more properties worth pinning for the opening. Its ref must not be empty, because operations in the queue are found by it. Its error must be absent, because that field holds a refusal that the replay records later, and an unknown outcome is not a refusal. I also check that the request log for the path is not empty, which shows that the service tried the server before it queued anything. I do not fix the number of requests, since that belongs to the client's own behaviour.

Closing gets the same treatment with shift s1 cached first. With a counted cash of 300 and the 200 login page, the call must report offline and leave one close_session operation naming s1 and 300. I read those two fields from the payload instead of comparing the whole object, because they are what the replay needs to close the right shift with the right amount. I leave the state of the cached shift unasserted here: it is probably cleared as for a local close, but this test is about the operation not being lost.

The three answers run in one loop per test, so state from one pass must not leak into the next. Calling OfflineStore::clearAll() at the top of each pass removes the current store's shift and its queue, because keepQueue defaults to false. Without it the second pass would find two operations and the size check would fail for the wrong reason. Clearing the request log at the same point keeps the check that the server was asked honest for each answer.

The opposite direction needs a guard as well, or a service that queued every failure would satisfy the new opening test. The refusals test therefore begins with an opening refused by 422. It expects an ApiException with that status and the store's own Arabic text, no cached shift and an empty queue. This has to run before the test caches s1, otherwise the check that no shift is cached would be meaningless.

The quick product marks the other boundary. It is a write too, but it is not among the operations the service queues, so an unknown outcome must reach the caller as an ApiException. I run the three answers before the existing 201 answer is registered for the same path. At that point the test has saved no catalogue, so an empty queue and an empty catalogRaw() show that nothing was kept. The later registration takes precedence in the fake server, so the successful call that follows still gets its 201.

Only test code is involved, and the existing checks stay as they are. The comment at the top of the file lists shifts online and offline, so it should also mention shifts whose outcome is unknown. What these tests pin together is a three-way split for the shift opening: no answer and an unclear answer are queued, and a refusal is raised. A change to any one of those branches should then fail a test, and for an unclear answer the trace names the answer that broke it.

@@ -1,5 +1,5 @@
-// The point-of-sale service's other calls: shifts online and offline, catalogue download,
-// currency, quick products, invoices and deleting a queued operation.
+// The point-of-sale service's other calls: shifts online, offline and with an unknown outcome,
+// catalogue download, currency, quick products, invoices and deleting a queued operation.
 
 #include "pos_fixture.h"
 #include "core/clock.h"
@@ -18,6 +18,19 @@
         Response r;
         r.drop = true;
         return r;
+    }
+
+    // Answers that carry a status and still do not tell whether the store acted on a write.
+    struct UnknownOutcome {
+        const char* name;
+        Response response;
+    };
+    static std::vector<UnknownOutcome> unknownOutcomes() {
+        return {
+            {"the store fails", Response::json({{"message", "خطأ"}}, 500)},
+            {"a gateway's page", Response::text("<html>Gateway Timeout</html>", 504, "text/html")},
+            {"a login page answers 200", Response::text("<html>سجّل دخولك إلى الشبكة</html>", 200, "text/html")},
+        };
     }
 };
 
@@ -126,6 +139,32 @@
     EXPECT_EQ(PosService::soldAtNow(), QStringLiteral("2028-02-28T21:00:00.005Z"));
 }
 
+// The store may have opened the shift although its answer does not say so: the opening is queued
+// for the replay and the counter goes on with a local shift.
+TEST_F(PosServiceTest, AnOpeningWithAnUnknownOutcomeIsQueued) {
+    for (const UnknownOutcome& c : unknownOutcomes()) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a shift and with an empty queue.
+        runTask(OfflineStore::clearAll());
+        server.clearRequests();
+        answer("/dashboard/pos/sessions", c.response);
+        const PosSessionResult opened = runTask(PosService::openSessionSmart(250, QStringLiteral("w1")));
+        // The server was asked first.
+        EXPECT_FALSE(requestsTo("/dashboard/pos/sessions").empty());
+        EXPECT_TRUE(opened.offline);
+        ASSERT_TRUE(opened.session.has_value());
+        EXPECT_EQ(opened.session->id, QStringLiteral("@offline"));
+        EXPECT_EQ(runTask(PosService::shelf()), QStringLiteral("w1"));
+        const auto ops = runTask(OfflineStore::queue());
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].type, QStringLiteral("open_session"));
+        EXPECT_EQ(ops[0].payload, Json::parse(R"({"opening_balance":250.0,"warehouse_id":"w1"})"));
+        EXPECT_FALSE(ops[0].ref.isEmpty());
+        // An unknown outcome is not recorded as a refusal.
+        EXPECT_FALSE(ops[0].error.has_value());
+    }
+}
+
 TEST_F(PosServiceTest, ShiftsWithoutNetworkAreKeptLocally) {
     // Both the open and current-shift calls are dropped, so each call must take its offline path.
     answer("/dashboard/pos/sessions", dropped());
@@ -165,6 +204,14 @@
 }
 
 TEST_F(PosServiceTest, RefusalsReachTheCallerAndChangeNothing) {
+    // A refused opening fails with the store's text, opens no local shift and queues nothing.
+    answer("/dashboard/pos/sessions", Response::json({{"message", "لا يمكن فتح الشفت."}}, 422));
+    const ApiException refused = api_test::apiFailure(PosService::openSessionSmart(250, QStringLiteral("w1")));
+    EXPECT_EQ(refused.statusCode, 422);
+    EXPECT_EQ(refused.message, QStringLiteral("لا يمكن فتح الشفت."));
+    EXPECT_FALSE(runTask(OfflineStore::cachedSessionRaw()).has_value());
+    EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
+
     // The server refuses the close with 422 and a message.
     answer("/dashboard/pos/sessions/s1/close", Response::json({{"message", "لا يمكن إغلاق الشفت."}}, 422));
     runTask(OfflineStore::cacheSession(Json{{"id", "s1"}}));
@@ -188,6 +235,26 @@
     EXPECT_FALSE(runTask(PosService::currencySmart()).has_value());
 }
 
+// Unlike a refusal, an answer that leaves the closing unknown queues it for the replay.
+TEST_F(PosServiceTest, AClosingWithAnUnknownOutcomeIsQueued) {
+    for (const UnknownOutcome& c : unknownOutcomes()) {
+        SCOPED_TRACE(c.name);
+        runTask(OfflineStore::clearAll());
+        server.clearRequests();
+        runTask(OfflineStore::cacheSession(Json{{"id", "s1"}}));
+        answer("/dashboard/pos/sessions/s1/close", c.response);
+        EXPECT_TRUE(runTask(PosService::closeSessionSmart(QStringLiteral("s1"), 300, std::nullopt, QString())).offline);
+        EXPECT_FALSE(requestsTo("/dashboard/pos/sessions/s1/close").empty());
+        const auto ops = runTask(OfflineStore::queue());
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].type, QStringLiteral("close_session"));
+        // The replay must close the same shift with the same cash.
+        EXPECT_EQ(ops[0].payload.value("pos_session_id", std::string()), "s1");
+        EXPECT_EQ(ops[0].payload.value("actual_closing", 0.0), 300.0);
+        EXPECT_FALSE(ops[0].error.has_value());
+    }
+}
+
 TEST_F(PosServiceTest, InvoicesQuickProductsAndDeletedSales) {
     // The data list holds one object and the number 3; only the object becomes an invoice, and
     // with no paging fields there is no next page.
@@ -197,6 +264,16 @@
     EXPECT_EQ(page.items.size(), 1u);
     // invoices(2, true) is sent as page=2 and today=1.
     EXPECT_EQ(requestsTo("/dashboard/pos/transactions").back().query, "page=2&today=1");
+
+    // A quick product is not a queued operation: with an unknown outcome it fails, and neither the
+    // queue nor the local catalogue gets it.
+    for (const UnknownOutcome& c : unknownOutcomes()) {
+        SCOPED_TRACE(c.name);
+        answer("/dashboard/pos/products/quick", c.response);
+        (void)api_test::apiFailure(PosService::quickProduct(QStringLiteral("جديد"), 10));
+        EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
+        EXPECT_TRUE(runTask(OfflineStore::catalogRaw()).empty());
+    }
 
     answer("/dashboard/pos/products/quick", Response::json({{"data", row("q1", "جديد", "555")}}, 201));
     // The local catalogue holds only v1 before the quick product is made.
